Freecell can leave a dead game running. As soon as any column is empty, the game takes it for granted that the player can still get somewhere. But an empty column takes only a king with its run. With all four free cells occupied and no king able to move, that column is no help, and the player is never told that the game is stuck.

An empty column should rule out a stuck game only when a king waiting in a free cell can go there. An empty free cell should still rule it out. Which drops are accepted must not change.

`MightBeStuck` is the cheap question asked before the search for a stuck game: a false answer means that the search is not worth making, because some move always opens up something new. Today it goes through all the piles and returns false at the first empty one that is not a foundation. Free cells and columns are therefore treated alike.

They are not alike under this game's own drop rule. `CanDrop` lets an empty free cell take any single top card, but on an empty column, where `ref` is null, it accepts a card only if `IsKing()` is true. So an empty cell does always offer a move, while an empty column may offer none at all. The shortcut assumes a freedom that the drop rule refuses, and in such a position the search that could recognise the dead end is skipped.

Take a table with one empty column, free cells holding the five of clubs, nine of diamonds, jack of spades and two of hearts, and no king's run that can be lifted. The present loop reaches the empty column, sees that its kind is not `PILE_FOUNDATION`, and returns false. With the new condition, no cell is empty and no cell holds a king, so the result is true and the search gets to decide. If the jack of spades is replaced by the king of spades, both versions return false, and rightly so: the king can go to the column, and its cell is then free for any card.

The king in a cell deserves its own check instead of being left to the search. After that one move there is an empty free cell, and `MightBeStuck` already answers false for that. It would be inconsistent to suspect a dead end one move before a position that the same function clears without looking. So an empty column still settles the question at once when `AnyOpensColumn` finds a king in a free cell.

A king's run lying on other cards in a column is different. Moving it to the empty column uncovers one card, but the free cells stay full and the empty column is used up. Whether the uncovered card helps depends on the rest of the table, so I leave that case to the search. Returning true here does not declare the game stuck; it only permits the search. That search is limited to 60 tries and reports a game as not stuck when it cannot tell within them, so the cost is bounded and an undecided position is not called over.

I considered simply ignoring columns and testing only the free cells. That is shorter, but it would hand the king-in-a-cell position to the search for no reason. I also considered asking for every legal move inside `MightBeStuck`, but that would do part of the search's work in a function meant to avoid it. Looking at the tops of four cells and eight columns is enough.

The cause is that the rule for empty columns is applied in `CanDrop` and forgotten in `MightBeStuck`, so I want it stated once. `OpensColumn` holds it, and both functions go through it. `CanDrop` gives the same results as before: with a card to cover, it still asks `IsRankBelowAlternating`, and without one, it still accepts only a king. The two helpers that look over a group of piles take a `std::span`, since the cells and columns are arrays of different lengths; that and `std::any_of` need `<span>` and `<algorithm>`. The comment on the declaration of `MightBeStuck` also says that an empty column always takes a card. It is already wrong today and should be corrected separately.

A test should set up full cells without a king, one empty column and no way forward, and expect `IsStuck` to be true, keeping the position small enough for the search to finish. A companion case with a king in one cell should not be called stuck, nor should one with an empty free cell. It is also worth checking that an empty column still refuses a queen and accepts a king.

@@ -1,4 +1,7 @@
 #include "cardgames/freecell.h"
+
+#include <algorithm>
+#include <span>
 
 #include "cards/card_grid.h"
 
@@ -9,6 +12,22 @@
     for (CardPos next = pos.Next(); next; pos = next, next = next.Next())
         if (!IsRankBelowAlternating(*next.Get(), *pos.Get())) return false;
     return true;
+}
+// An empty column takes only a king, with its run.
+bool OpensColumn(const CCard& card) {
+    return card.IsKing();
+}
+// Whether one of the piles is empty.
+bool AnyEmpty(std::span<CCardPile* const> piles) {
+    return std::any_of(piles.begin(), piles.end(),
+                       [](const CCardPile* pile) { return pile->IsEmpty(); });
+}
+// Whether one of the piles has a top card that an empty column takes.
+bool AnyOpensColumn(std::span<CCardPile* const> piles) {
+    return std::any_of(piles.begin(), piles.end(), [](const CCardPile* pile) {
+        const CCard* top = pile->TopCard();
+        return top && OpensColumn(*top);
+    });
 }
 // How the game is played, as the Rules dialog shows it.
 constexpr const char16_t* kRules =
@@ -91,9 +110,12 @@
 }
 
 bool CFreecell::MightBeStuck() {
-    for (const auto& pile : GetPiles())
-        if (pile->IsEmpty() && pile->m_kind != PILE_FOUNDATION) return false;
-    return true;
+    // An empty free cell takes any top card, which shows the card under it.
+    if (AnyEmpty(m_freeCell)) return false;
+    // An empty column is sure to help only when a king in a free cell can go
+    // there, which leaves its cell to any other card. Where a king's run from
+    // another column would lead is for the search to find out.
+    return !(AnyEmpty(m_tableau) && AnyOpensColumn(m_freeCell));
 }
 
 DropResult CFreecell::CanDrop(CCardPile* from, CCard* card, CCardPile* to, CCard* ref) {
@@ -101,9 +123,9 @@
         case PILE_WASTE:  // a free cell: one card, when it is empty
             return to->IsEmpty() && card == from->TopCard() ? DROP_PLACED : DROP_REFUSED;
         case PILE_TABLEAU:
-            // Down in alternating colours; only a king opens an empty column.
+            // Down in alternating colours, or a card that opens an empty column.
             if (ref) return IsRankBelowAlternating(*card, *ref) ? DROP_PLACED : DROP_REFUSED;
-            return card->IsKing() ? DROP_PLACED : DROP_REFUSED;
+            return OpensColumn(*card) ? DROP_PLACED : DROP_REFUSED;
         case PILE_FOUNDATION:  // any suit, decided by the ace put on it
             return IsFoundationNext(*card, ref) ? DROP_HOME : DROP_REFUSED;
         default:
